A task record that has an `updated_at` but no usable `created_at` is read with the current time as its creation time. The task then claims to have been created after its last update, and the claim changes with each read. When both times are missing, the two values can also differ by a second, although nothing happened between them.

A missing creation time should take the record's own update time, and two missing times should come out equal. Times that the record does give must stay as they are, and a missing `updated_at` should still become the current time.

`timestamp_field` handles one key at a time. If the key is absent, null or converts to empty text, it returns `utc_now_iso()`. Its own comment admits that reading the same incomplete record twice gives two different stamps. `PublishTask::from_dict` calls it once for `created_at` and once for `updated_at`, and neither call knows what the other found. That is the cause of the problem: the fallback for a missing creation time is chosen without looking at the update time beside it, which is the best evidence in the record.

Take a record with `updated_at` set to `2026-03-14T01:15:02+00:00` and no `created_at`, read at `2026-05-01T08:00:00+00:00`. Today the task gets a `created_at` of `2026-05-01T08:00:00+00:00`, weeks after its last update. A read one minute later gives `2026-05-01T08:01:00+00:00`. With the new rule both reads give `2026-03-14T01:15:02+00:00` for both fields. The true creation time may be earlier, but the task existed when it was updated, so this is the latest value that does not contradict the record.

The second case is smaller but has the same cause. When both times are missing, the present code reads the clock twice. The stamps are in whole seconds, so they usually match, but a second can end between the calls. The task then gets `2026-05-01T07:59:59+00:00` as `created_at` and `2026-05-01T08:00:00+00:00` as `updated_at`, which looks like an update that never took place. One clock reading used for both fields removes that.

I want `timestamp_field` to report only what the record says, with empty text for an absent, null or empty value. A separate step, `fill_missing_times`, then works on the task once both fields are read. It fills `updated_at` from the clock if it is empty, and after that copies `updated_at` into `created_at` if that is empty. With this order both cases follow from two conditions, and the clock is read at most once, and not at all when the record has an `updated_at`. Passing a fallback argument to `timestamp_field` would also work, but `updated_at` would have to be read first, and a later reordering of the two assignments would quietly break the rule.

I considered the mirror rule too, where a missing `updated_at` is taken from `created_at`. I am leaving that case on the current time. An existing test reads a record with `created_at` set to `yesterday` and an empty `updated_at`, and it probably expects a fresh stamp there. The current time also does not put the update before a creation time that lies in the past, so the contradiction I am fixing does not normally arise in that direction. Refusing incomplete records is no option either, because the reader deliberately accepts them today.

The times are handled as text and are not parsed at this point. If a record has `updated_at` set to `yesterday` and no `created_at`, both fields become `yesterday`. That is consistent with how a given value is already kept word for word, and judging the form of a time would be a different change. A number is still converted by `json_to_text`, and the resulting text is copied in the same way.

The storage code reads stored records through `from_dict` and also calls `touch()`, which sets `updated_at` to now. If such a task is written back, which is probably what happens, the present code makes the moment of loading its permanent creation time. Afterwards nothing in the file shows that the value was made up. With the new rule the old update time is what survives as `created_at`. The key names and the form of the stamps stay the same, so existing files need no conversion. The comment above `timestamp_field` and the description at the top of the file both have to change, since the function will no longer supply the current time.

A test should read a record with only `updated_at` and check that `created_at` equals it exactly, for an absent, a null and an empty `created_at`. A second should read a record with neither time and check that the two fields are equal and not empty. A third should give two different times and check that both are kept, including when `created_at` is the later one, because the rule fills gaps and does not correct given values. None of these needs control over the clock.

@@ -2,8 +2,8 @@
  * Converts publishing jobs to and from JSON objects. from_dict starts from a default task,
  * overwrites fields from the keys it finds and throws at the first bad value, so a caller never
  * receives a half-filled task. Enumerations pass through enum_text and then the parser for their
- * type, and times through timestamp_field. to_dict writes the same key names back, which lets its
- * output be read in again.
+ * type. Times are read by timestamp_field, and fill_missing_times then supplies those that the
+ * record lacks. to_dict writes the same key names back, which lets its output be read in again.
  */
 #include "core/publish_task.h"
 
@@ -24,13 +24,23 @@
     throw ValidationError(compact_json_text(value, ",", ":") + " is not a valid " + type_name);
 }
 
-// Absent, null and empty values all become the current time, so reading the same incomplete record
-// twice gives two different stamps.
+// The time as the record gives it, unparsed. Absent, null and empty values all give empty text,
+// which fill_missing_times takes as "not known".
 std::string timestamp_field(const Json& data, const char* key) {
     auto it = data.find(key);
-    if (it == data.end() || it->is_null()) return utc_now_iso();
-    std::string text = json_to_text(*it);
-    return text.empty() ? utc_now_iso() : text;
+    if (it == data.end() || it->is_null()) return {};
+    return json_to_text(*it);
+}
+
+// Supplies the times that a record lacks and leaves given ones alone, even if they contradict each
+// other. The order matters: updated_at has to be settled before created_at can be taken from it.
+void fill_missing_times(PublishTask& task) {
+    // Without an update time the record counts as updated now, so reading it twice can still give
+    // two different stamps.
+    if (task.updated_at.empty()) task.updated_at = utc_now_iso();
+    // The task existed when it was last updated, so that time is the latest creation time that fits
+    // the record. If both were missing, they share the one clock reading above.
+    if (task.created_at.empty()) task.created_at = task.updated_at;
 }
 
 }  // namespace
@@ -102,8 +112,10 @@
     task.subcategory = text_field(data, "subcategory");
     if (auto it = data.find("cover_path"); it != data.end() && !it->is_null())
         task.cover_path = json_to_text(*it);
+    // Read both times before filling either, since a missing created_at depends on updated_at.
     task.created_at = timestamp_field(data, "created_at");
     task.updated_at = timestamp_field(data, "updated_at");
+    fill_missing_times(task);
     // null or empty: not scheduled. The form is checked with the task before a run.
     if (auto it = data.find("scheduled_at"); it != data.end() && !it->is_null()) {
         std::string when = json_to_text(*it);
